When a wait in the end-to-end test support fails, the test learns only null or false. It cannot tell a program that crashed from one that hangs, shows an error box or keeps its window hidden. I want a failed wait for a window, for several windows or for the program's exit to say what was missing and what state the program was in: its exit code or its windows, and the end of its logs. A failed close from the tray should say the same in its assertion message. Waiting for several windows should also stop once the program has ended.

The waiting methods of ProgramTest poll a separate process and then reduce everything they saw to a single value. WaitForWindow returns null, WaitForWindows returns false, and WaitForExit returns the bare result of WaitUntil. The end-to-end tests put these values straight into assertions such as ASSERT_TRUE(WaitForWindows(...)). A failure therefore names the expression and says nothing about the program.

That matters because one result has several very different causes. The comment in WaitForWindow already lists some: the wait can end through the bound or through the program's exit, with found null or with a window that is still hidden. A message box that blocks start-up gives the same null. The facts that separate these cases exist at the moment the wait gives up, so that is where I want to collect them.

WaitForWindows has a second weakness. Its lambda returns only `all`, so if the program dies during start-up, the method keeps looking until kStartBound, which is 40 seconds, has passed. I let the lambda also stop when Exited is true, and I move `all` out of the lambda so that the method's result still comes from the last lookup. If the windows are found in the same round in which the program ends, the result is still true, as it is today.

The report has two parts, the program's state and the end of its logs. For a program that has ended, the state is its exit code. For one that still runs, it is the list of its top-level windows, each with class, title, rectangle and whether it is shown. A Program with a null process is described as never started. Such a program still waits for the full bound, because Exited is probably false for a null handle, and I leave that alone.

I print the exit code in decimal and in hex. The tray failure prints only a decimal number now, so an access violation reads as 3221225477, which few people recognise. With the new form it reads "3221225477 (0xC0000005)". An ordinary code 3 becomes "3 (0x00000003)".

Reading another process's windows needs care, since that process may be stuck. For a top-level window of another process, GetWindowTextW returns the stored caption without sending a message, so it is safe. The controls inside a dialog are different: their text comes only by WM_GETTEXT. I send that with SendMessageTimeoutW, SMTO_ABORTIFHUNG and a limit of 500 ms per control, so a hung dialog costs a bounded delay and leaves its texts out. I ask for control texts only for class #32770, the system's dialog class, because that is where an error message would be. Windows that the system considers hung are marked as not responding.

For the logs, LogText joins the files into one string, which loses the boundaries between them. The tail of that string would be the tail of whichever file the directory listing happens to give last. So I move the reading loop into a helper that returns each file with its name, and LogText concatenates those texts in the same order. Its result is unchanged for the tests that search it, and a missing "log" folder still yields an empty string.

The report quotes the last 20 lines of each file. The tail is found by walking backwards from the last character that is not a line ending. For "a\r\nb\r\nc\r\n" and a count of 2, the walk starts after "c", passes one newline, stops at the second and returns "b\r\nc". An empty file, or one with nothing but line endings, gives an empty tail, because find_last_not_of returns npos and adding 1 wraps it to 0. A file with fewer lines than the count is quoted from its start, without any trailing line endings.

Take WaitForWindow(program, L"CMainControl", true) on a program that crashes with an access violation before showing anything. Under the present lines the caller gets null and no more. Under the new lines it still gets null, and stderr shows "Waited in vain for a visible CMainControl window:", then "it has ended with 3221225477 (0xC0000005)", then the log ends. If the program instead runs with its main window hidden, the list contains a CMainControl line marked "hidden".

I considered reporting from TearDown for any failed test, which would need a single call. By then, though, the test's own locals are gone, including script events and backdrops, and a test that uses EXPECT may have driven the program further since the failed wait. The program's state at the moment of giving up is the useful one, and only the wait knows what it was waiting for. Making the waits return an AssertionResult would be neater for the message, but it would change their declared types, and WaitForWindow has to return a handle anyway.

So the three waiting methods write to stderr and keep their return types. I do not use ADD_FAILURE there, because a wait that misses is not necessarily a failed test; the caller decides that. The cost is that a test which expects a null or false result would print a report while passing, which is harmless.

EndsFromTheTray already returns an AssertionResult, so its report belongs in that message. If it went on calling WaitForExit, the same text would also go to stderr. I therefore put the bare poll into a small helper that both use. The message keeps its opening words, "still running after the tray's close" or "ended with", and continues with the details. The final call to ShutdownLogged stays as it is.

There is an unavoidable race: a program may end between the last poll and the report. The report then says it has ended even though the wait returned false. I accept that, since it tells the reader that the program was slightly late rather than stuck, and the returned value does not depend on it.

To check this, I would start a program that exits at once and confirm that WaitForWindows returns false well before 40 seconds and names the windows it missed. A second check would wait for a class that does not exist while a message box is open and look for the box's text in the output. The existing tests should pass without change, because a wait that succeeds takes the same path as before and prints nothing.

@@ -4,13 +4,15 @@
  * folder, Start launches from it and records each process handle, and TearDown ends what still
  * runs and closes those handles. Simulator runs get their script through an environment variable,
  * and named events let a test hold the script back at chosen steps. Since the programs run on
- * their own, the waiting methods poll a condition up to a time bound.
+ * their own, the waiting methods poll a condition up to a time bound; when it is not met, they tell
+ * on stderr how the program stands: its exit code or its windows, and the end of its logs.
  */
 #include "windows/app/e2e/ProgramTestSupport.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "testing/ProcessWindow.h"
 #include "testing/TestWait.h"
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr UINT kTrayClose = 1126;
+// How many lines a report quotes from the end of each log file.
+constexpr int kReportedLogLines = 20;
+// How long a report waits for the text of one control, as the program may be stuck.
+constexpr UINT kControlTextMs = 500;
+// The system's class for dialogs, message boxes among them.
+constexpr const wchar_t* kDialogClass = L"#32770";
+
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    // Also the case of an empty text, which the call refuses.
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
 
 }  // namespace
 
@@ -42,9 +61,17 @@
     return code;
 }
 
-std::string LogText(const fs::path& folder)
-{
+namespace {
+
+struct LogFile {
+    std::string name;
     std::string text;
+};
+
+// The log files of the program folder, in the order the directory gives them.
+std::vector<LogFile> LogFiles(const fs::path& folder)
+{
+    std::vector<LogFile> files;
     std::error_code error;
     // With the error code overload a "log" folder that does not exist yet gives no entries instead
     // of throwing, so tests can poll the text from the program's start.
@@ -53,8 +80,17 @@
         std::ifstream file(entry.path(), std::ios::binary);
         std::ostringstream content;
         content << file.rdbuf();
-        text += content.str();
-    }
+        files.push_back({Utf8(entry.path().filename().wstring()), content.str()});
+    }
+    return files;
+}
+
+}  // namespace
+
+std::string LogText(const fs::path& folder)
+{
+    std::string text;
+    for (const LogFile& file : LogFiles(folder)) text += file.text;
     return text;
 }
 
@@ -219,6 +255,125 @@
     std::ofstream(program_ / "config.ini") << "[UpdateVersion]\r\nIsFirstRun=0\r\n" << sections;
 }
 
+namespace {
+
+// Decimal and hex, as an exception code such as 0xC0000005 is recognised only in hex.
+std::string CodeText(DWORD code)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%lu (0x%08lX)", code, code);
+    return text;
+}
+
+// The last count lines, without the line ends after them.
+std::string LastLines(const std::string& text, int count)
+{
+    // With nothing but line ends, npos + 1 gives 0 and so an empty result.
+    const size_t end = text.find_last_not_of("\r\n") + 1;
+    size_t from = end;
+    for (int lines = 0; from > 0; --from) {
+        if (text[from - 1] == '\n' && ++lines == count) break;
+    }
+    return text.substr(from, end - from);
+}
+
+std::vector<HWND> WindowsOf(DWORD processId)
+{
+    struct Search {
+        DWORD processId;
+        std::vector<HWND> found;
+    } search{processId, {}};
+    EnumWindows(
+        [](HWND window, LPARAM param) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(param);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == s->processId) s->found.push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Another process's control gives its text only by message; the time limit keeps a stuck program
+// from holding up the test as well.
+std::wstring ControlText(HWND control)
+{
+    wchar_t text[512] = {};
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                             kControlTextMs, &copied))
+        return {};
+    return text;
+}
+
+// What a dialog says: the texts of its controls, one to a line.
+std::string DialogTexts(HWND dialog)
+{
+    std::string texts;
+    EnumChildWindows(
+        dialog,
+        [](HWND child, LPARAM param) -> BOOL {
+            const std::wstring text = ControlText(child);
+            if (!text.empty()) *reinterpret_cast<std::string*>(param) += "      \"" + Utf8(text) + "\"\n";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&texts));
+    return texts;
+}
+
+std::string DescribeWindow(HWND window)
+{
+    wchar_t className[256] = {};
+    GetClassNameW(window, className, 256);
+    wchar_t title[256] = {};
+    // For a top-level window of another process this reads the stored caption and sends no message.
+    GetWindowTextW(window, title, 256);
+    std::string text = "    " + Utf8(className) + " \"" + Utf8(title) + "\" " + Describe(WindowRect(window));
+    text += IsWindowVisible(window) ? ", shown" : ", hidden";
+    if (IsHungAppWindow(window)) text += ", not responding";
+    text += "\n";
+    if (std::wstring(className) == kDialogClass) text += DialogTexts(window);
+    return text;
+}
+
+std::string DescribeState(const Program& program)
+{
+    if (program.process == nullptr) return "  it never started\n";
+    if (Exited(program.process)) return "  it has ended with " + CodeText(ExitCode(program.process)) + "\n";
+    const std::vector<HWND> windows = WindowsOf(program.id);
+    if (windows.empty()) return "  it runs, without a top-level window\n";
+    std::string text = "  it runs, with these top-level windows:\n";
+    for (HWND window : windows) text += DescribeWindow(window);
+    return text;
+}
+
+// File by file, as programs that share the folder may each have a log of their own.
+std::string LogEnds(const fs::path& folder)
+{
+    const std::vector<LogFile> files = LogFiles(folder);
+    if (files.empty()) return "  its folder holds no log\n";
+    std::string text;
+    for (const LogFile& file : files)
+        text += "  the end of " + file.name + ":\n" + LastLines(file.text, kReportedLogLines) + "\n";
+    return text;
+}
+
+// On stderr and not as a test failure: whether a missed wait is one, the caller decides.
+void ReportMissed(const std::string& awaited, const Program& program, const fs::path& folder)
+{
+    const std::string report = DescribeState(program) + LogEnds(folder);
+    std::fprintf(stderr, "Waited in vain for %s:\n%s", awaited.c_str(), report.c_str());
+}
+
+// The wait alone, for callers that put the report in different places.
+bool EndsInTime(const Program& program)
+{
+    return WaitUntil([&] { return Exited(program.process); }, kExitBound, kPoll);
+}
+
+}  // namespace
+
 HWND ProgramTest::WaitForWindow(const Program& program, const wchar_t* className, bool visible)
 {
     HWND found = nullptr;
@@ -232,24 +387,37 @@
         kStartBound, kPoll);
     // Checked again because the wait can also end through the bound or the exit, with found null
     // or still hidden.
-    return found != nullptr && (!visible || IsWindowVisible(found)) ? found : nullptr;
+    if (found != nullptr && (!visible || IsWindowVisible(found))) return found;
+    ReportMissed((visible ? "a visible " : "a ") + Utf8(className) + " window", program, program_);
+    return nullptr;
 }
 
 bool ProgramTest::WaitForWindows(const Program& program,
                                  std::initializer_list<std::pair<HWND*, const wchar_t*>> windows)
 {
-    return WaitUntil(
+    bool all = false;
+    WaitUntil(
         [&] {
-            bool all = true;
+            all = true;
             for (const auto& [window, className] : windows) {
                 *window = FindWindowOf(program.id, className);
                 // No early break: each round looks up all the windows afresh, and after a false
                 // result some of the pointers may be null.
                 all = all && *window != nullptr;
             }
-            return all;
+            // A program that has ended will not make the missing ones any more.
+            return all || Exited(program.process);
         },
         kStartBound, kPoll);
+    if (all) return true;
+    std::string missing;
+    for (const auto& [window, className] : windows) {
+        if (*window != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += Utf8(className);
+    }
+    ReportMissed("windows of class " + missing, program, program_);
+    return false;
 }
 
 void ProgramTest::ChooseTrayClose(HWND mainWindow)
@@ -259,15 +427,23 @@
 
 bool ProgramTest::WaitForExit(const Program& program)
 {
-    return WaitUntil([&] { return Exited(program.process); }, kExitBound, kPoll);
+    if (EndsInTime(program)) return true;
+    ReportMissed("the program's end", program, program_);
+    return false;
 }
 
 ::testing::AssertionResult ProgramTest::EndsFromTheTray(HWND mainWindow, const Program& program)
 {
     ChooseTrayClose(mainWindow);
-    if (!WaitForExit(program)) return ::testing::AssertionFailure() << "still running after the tray's close";
+    // Not WaitForExit, which would print the same report on stderr as well.
+    if (!EndsInTime(program)) {
+        return ::testing::AssertionFailure() << "still running after the tray's close\n"
+                                             << DescribeState(program) << LogEnds(program_);
+    }
     const DWORD code = ExitCode(program.process);
-    if (code != 0) return ::testing::AssertionFailure() << "ended with " << code;
+    if (code != 0) {
+        return ::testing::AssertionFailure() << "ended with " << CodeText(code) << "\n" << LogEnds(program_);
+    }
     return ShutdownLogged();
 }
 
